parse_log_line trusts the system log lines it receives too much. A priority or pid that is not a number throws instead of returning false, and a line sent without a pid can come back with part of its message as the ident. A missing timestamp is not noticed, and a refused line can still leave its facility and severity in the entry. Lines that do not have the documented shape should be refused without an exception and without touching the entry, so that one odd line cannot upset or mislead a test. Well-formed lines must parse as they do today.

parse_log_line promises a simple contract: split a line of the form "<PRI>Mmm dd hh:mm:ss ident[pid]: text", or return false when the line does not have that shape. The present body keeps the first half of that promise for well-formed lines, but it breaks the second half in several ways. The cause is the same each time: it locates a few landmark characters with find and assumes that whatever lies between them is right.

The numbers are the most abrupt case. The priority goes through std::stoi and the pid through std::stol, and both throw when the text does not begin with a number. A line that starts with "<abc>" passes the size check and the '<' check, finds its '>', and then raises std::invalid_argument instead of returning false. The call in read_loop has no handler around it, and the file's opening comment says that this loop runs on a reader thread. The exception therefore probably leaves the thread function and ends the whole test process, with no hint as to which line caused it.

The same two functions are also too lenient. They stop at the first character that does not belong to the number and ignore the rest, so "<30x>" counts as priority 30 and "[42x]: " as pid 42. The std::stol result is then cast to pid_t, so a number that fits a long but not a pid_t is quietly turned into some other value.

The second problem is how the ident is found. The code takes the first '[' and the first "]: " anywhere after the timestamp. A program that logs without a pid sends "ident: text", and if its message contains brackets, those brackets are mistaken for the pid. Take "<30>Jan  1 00:00:00 lmrd: retry [3]: late". Today this returns true with ident "lmrd: retry ", pid 3 and text "late", so a test that looks for the real message never finds it and gets no sign of why. If the brackets hold a word instead of 3, the same line throws.

The third problem is the timestamp, which is skipped by length and never looked at. For "<30>lmrd[42]: lost peer [7]: gone" the code jumps 16 characters past the '>', lands inside the message, and returns true with ident "eer ", pid 7 and text "gone". The shorter "<30>lmrd[42]: hi" is refused, but only because the jump goes past the end of the string.

That shorter line also shows the last problem. By the time it is refused, entry.facility is already 24 and entry.severity is already 6. The comment in read_loop says that the other fields of an unparsed line keep their defaults, and for this line that is not true. A test that filters entries by severity would see a half-filled entry as if it were a proper one.

I could patch each spot separately, with a try block around the conversions, a digit check and a test for ": " before the bracket. That would leave the jumping about in place, and each check would have to be reasoned about against the positions of the others. Catching exceptions in read_loop would be weaker still: direct callers of parse_log_line would go on getting an exception where false is promised, and the misread lines would stay misread.

I prefer to consume the line from front to back. A std::string_view named rest holds what is still unread, and small helpers each take one part off its front or return false. parse_log_line then reads in the same order as the format itself: '<', number, '>', timestamp, ident, '[', number, "]: ", and whatever remains is the text. There are no offsets to compare any more, and each part has to begin exactly where the previous one ended.

For numbers, take_number uses std::from_chars, which reports failure in its result instead of throwing and also detects a value that does not fit the target type. It does accept a leading minus sign for signed types, so I check first that the front character is a digit. Trailing junk needs no check of its own, because the next literal, '>' or "]: ", then fails to match. The helper is a template because the priority is an int and the pid is a pid_t, and I do not want to assume that these are the same type.

The timestamp is compared with a pattern of the same 16 characters, where one symbol stands for a letter, one for a digit, and one for a digit or a space. That last symbol is needed because a one-digit day is padded, as in "Jan  1". I deliberately check the shape and not the meaning: an hour of 99 passes. The sink has no use for the time itself, and the aim is only to be sure that the ident begins where the code thinks it does.

For the ident, everything up to the first '[' is taken, unless ": " comes before it. In that case the line was sent without a pid and the bracket belongs to the message, so the line is refused, as the contract asks. One consequence is that an ident which itself contains ": " is now refused as well. That seems acceptable, since such a line cannot be told apart from one without a pid. I leave the range of the priority alone and still accept an empty ident, because both are accepted today and neither causes a misreading.

To keep refused lines clean, I fill a local LogEntry and move it into entry only once the whole line has matched. A refused line then leaves the caller's entry as it was, and in read_loop, where entry is freshly constructed, raw is the one field that gets set. That makes the comment there true, and I reword it to give the reason. The opening comment also gains a sentence on what becomes of a refused line.

For well-formed lines the result stays the same. "<30>Jan  1 00:00:00 lmrd[42]: hi" gives facility 24, severity 6, ident "lmrd", pid 42 and text "hi" under both versions, and a message with its own "]: " is still split at the one that closes the pid. This matters because the tests wait for exact texts with wait_for, and some check the severity of the last entry. What does change is that "<abc>" and the line with "retry [3]" now return false. The retry line is then kept with only raw set, so its full wording is still there to inspect.

A test should pin down the well-formed line with a padded and with a two-digit day, and then each refusal: "<>", "<abc>", "<30x>", "<-5>", a missing timestamp, a missing pid with brackets in the message, "[42x]: ", and a pid too large for its type. For every refusal it should pass in an entry that already holds recognisable values and check that these survive. It still has to be checked whether any existing test sends a line with a made-up timestamp, since such a line would now be refused.

@@ -4,6 +4,8 @@
  * parse_log_line, passes it to on_entry_ and, when keeping, appends it under mutex_ and wakes
  * waiters on arrived_. count() and wait_for() match entries by exact text under that mutex. The
  * destructor sets stop_ and joins the reader before closing fd_, which the thread still reads.
+ * parse_log_line takes a line apart from front to back and refuses one of any other shape; the
+ * reader treats a refused line like the rest, but with raw as the only field set.
  */
 #include "support/syslog_sink.h"
 
@@ -16,45 +18,103 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lmrtest {
 namespace {
 
 constexpr int kPollMilliseconds = 20;
-// The 15-character timestamp plus the space after it.
-constexpr std::size_t kTimestampLength = 16;  // "Mmm dd hh:mm:ss "
+// The timestamp and the space after it, "Mmm dd hh:mm:ss ": 'A' stands for a letter, '0' for a
+// digit, '_' for a digit or the space that pads a one-digit day, and the rest for themselves.
+constexpr std::string_view kTimestampShape = "AAA _0 00:00:00 ";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool fits_shape(char c, char shape) {
+  switch (shape) {
+    case 'A':
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    case '0':
+      return is_digit(c);
+    case '_':
+      return c == ' ' || is_digit(c);
+    default:
+      return c == shape;
+  }
+}
+
+// Each take_ function drops one part of the line from the front of rest, or returns false and
+// leaves rest alone when that part is not there.
+bool take_literal(std::string_view& rest, std::string_view literal) {
+  if (rest.substr(0, literal.size()) != literal) {
+    return false;
+  }
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+bool take_timestamp(std::string_view& rest) {
+  const std::string_view front = rest.substr(0, kTimestampShape.size());
+  if (!std::equal(front.begin(), front.end(), kTimestampShape.begin(), kTimestampShape.end(),
+                  fits_shape)) {
+    return false;
+  }
+  rest.remove_prefix(front.size());
+  return true;
+}
+
+template <typename Number>
+bool take_number(std::string_view& rest, Number& value) {
+  // from_chars would accept a minus sign, so the first character is checked here.
+  if (rest.empty() || !is_digit(rest.front())) {
+    return false;
+  }
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc{}) {
+    return false;  // too large for Number
+  }
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+bool take_ident(std::string_view& rest, std::string& ident) {
+  const std::size_t open_bracket = rest.find('[');
+  // After a ": " the bracket belongs to the text of a line sent without a pid.
+  if (open_bracket == std::string_view::npos || rest.find(": ") < open_bracket) {
+    return false;
+  }
+  ident = rest.substr(0, open_bracket);
+  rest.remove_prefix(open_bracket);
+  return true;
+}
 
 }  // namespace
 
 bool parse_log_line(const std::string& raw, LogEntry& entry) {
-  // The shortest priority, "<n>", has three characters.
-  if (raw.size() < 3 || raw[0] != '<') {
-    return false;
-  }
-  const std::size_t close = raw.find('>');
-  if (close == std::string::npos) {
-    return false;
-  }
-  const int priority = std::stoi(raw.substr(1, close - 1));
+  // Filled in place of entry, so that a line refused halfway leaves entry as it was.
+  LogEntry parsed;
+  std::string_view rest = raw;
+  int priority = 0;
+  if (!take_literal(rest, "<") || !take_number(rest, priority) || !take_literal(rest, ">")) {
+    return false;
+  }
   // The facility keeps the bits above the low three and the severity the low three: <30> gives 24
   // (LOG_DAEMON) and 6 (LOG_INFO).
-  entry.facility = priority & ~7;
-  entry.severity = priority & 7;
+  parsed.facility = priority & ~7;
+  parsed.severity = priority & 7;
   // The ident starts after the fixed-width timestamp: "<30>Jan  1 00:00:00 lmrd[42]: hi" gives
   // ident "lmrd", pid 42 and text "hi".
-  const std::size_t ident_start = close + 1 + kTimestampLength;
-  const std::size_t open_bracket = raw.find('[', ident_start);
-  const std::size_t separator = raw.find("]: ", ident_start);
-  if (ident_start > raw.size() || open_bracket == std::string::npos ||
-      separator == std::string::npos || open_bracket > separator) {
-    return false;
-  }
-  entry.ident = raw.substr(ident_start, open_bracket - ident_start);
-  entry.pid =
-      static_cast<pid_t>(std::stol(raw.substr(open_bracket + 1, separator - open_bracket - 1)));
-  entry.text = raw.substr(separator + 3);
-  entry.raw = raw;
+  if (!take_timestamp(rest) || !take_ident(rest, parsed.ident) || !take_literal(rest, "[") ||
+      !take_number(rest, parsed.pid) || !take_literal(rest, "]: ")) {
+    return false;
+  }
+  parsed.text = rest;
+  parsed.raw = raw;
+  entry = std::move(parsed);
   return true;
 }
 
@@ -114,7 +174,7 @@
     LogEntry entry;
     std::string raw(buffer.data(), static_cast<std::size_t>(length));
     if (!parse_log_line(raw, entry)) {
-      // An unparsed line keeps only raw; the other fields keep their defaults.
+      // A refused line leaves entry untouched, so the fields other than raw keep their defaults.
       entry.raw = raw;
     }
     if (on_entry_) {
